When the terminal window is narrower than the console's screen, a row that runs across the window's right edge is cut off there without any sign, so cut text looks complete. Such a row should show a visible mark in the window's last column, in place of the character there.

sendChangedCells limits its work to std::min(columns_, windowColumns_) columns. In a window narrower than the console's screen, the cells of want beyond that limit are never looked at. The user therefore sees the first windowColumns_ characters of a long row and cannot tell whether the row ends there. A shortened file name or number can be read as the whole one.

I reserve the last visible column for a '>' when the row has something other than blanks or unknown cells beyond the edge. Wrapping the rest onto another row is not an option, because each console row has exactly one window row, namely row - shift_. I write the mark before the scan for changed cells and then lower columns by one, so the scan leaves that cell alone. The mark is also recorded in have, so an unchanged row does not send it again. Writing into the last column leaves a wrap pending, so the cursor position has to become unknown and the next moveTo addresses its cell in full.

With columns_ at 80 and windowColumns_ at 40, a row of 60 letters "a" followed by blanks shows 40 letters today. With the mark it shows 39 letters and '>'. A row of exactly 40 letters followed by blanks shows all 40 in both cases. When a marked row later becomes short enough, columns stays at 40, have still holds '>' in the last cell, and the ordinary comparison replaces it with the wanted character.

I leave two cases unmarked. If the cell at the edge is kUnknown, the scan skips it and could never remove a mark placed there, so that row stays as it is. In a window of one column, the mark would hide the only character. Windows at least as wide as the screen fail the columns < columns_ test, so they send what they send now. A test should pin down the 60-letter and 40-letter rows, a second frame that does not repeat the mark, and the mark's removal once the row is short.

@@ -13,6 +13,17 @@
 // Cells equal on both sides that a run may swallow instead of addressing
 // the next run with a new cursor position.
 constexpr int kMaxBridge = 6;
+
+// Stands in the last column of a window narrower than the console's screen
+// where a row goes on past it.
+constexpr ScreenImage::Cell kCutMark = '>';
+
+// Whether any of the cells holds something other than a blank.
+bool holdsText(std::span<const ScreenImage::Cell> cells) {
+  return std::any_of(cells.begin(), cells.end(), [](ScreenImage::Cell cell) {
+    return cell != ' ' && cell != ScreenImage::kUnknown;
+  });
+}
 
 void appendNumber(std::string& out, int value) {
   char digits[12];
@@ -193,12 +204,24 @@
 }
 
 void TerminalScreen::sendChangedCells(const ScreenImage& wanted) {
-  const int columns = std::min(columns_, windowColumns_);
   for (int windowRow = 1; windowRow <= windowRows_; ++windowRow) {
     const int row = windowRow + shift_;
     if (row < 1 || row > rows_) continue;
     const std::span<const ScreenImage::Cell> want = wanted.row(row);
     const std::span<ScreenImage::Cell> have = shown_.row(windowRow);
+    int columns = std::min(columns_, windowColumns_);
+    if (columns > 1 && columns < columns_ &&
+        want[columns - 1] != ScreenImage::kUnknown &&
+        holdsText(want.subspan(columns))) {
+      // The mark takes the last column; the cells before it are sent below.
+      --columns;
+      if (have[columns] != kCutMark) {
+        moveTo(windowRow, columns + 1);
+        out_ += shownByte(kCutMark);
+        have[columns] = kCutMark;
+        cursorRow_ = cursorColumn_ = 0;  // wrap pending here too
+      }
+    }
     int column = 0;
     while (column < columns) {
       if (want[column] == ScreenImage::kUnknown ||
